RTF output turns some text colours into black or into colours the document never shows. A fragment whose foreground or background brush is set to "no brush" is written with black, a fully transparent colour is written as if it were opaque, and gradient and texture brushes come out black too. With a background this can put black text on black. Brushes that paint nothing, and textures, should leave the colour unstated in the RTF and take no place in the colour table. Gradients should come out as one flat colour mixed from their visible stops. Ordinary solid colours must be written as they are today.

Both passes decide whether a fragment has a colour by asking `format.hasProperty(QTextFormat::ForegroundBrush)` or the same question for `BackgroundBrush`. If the property is there, they take `color()` from the brush and hand it to `ColorIndex`. That treats "the property is set" and "the brush has a usable colour" as the same thing, and they are not. A `QBrush` always answers `color()`, even when its style means that the colour is never painted.

The plainest case is `setBackground(Qt::NoBrush)`. The property is then present, but nothing is drawn behind the text. Qt constructs such a brush with black as its colour, so `ColorIndex` receives black, masks it to 0 and stores it. In a document with no other colour, the fragment gets `\cb1`, and entry 1 is black. If the text itself is black or uses the default colour, it can no longer be read in a reader that honours `\cb`.

The second case is transparency. `ColorIndex` masks with `0xFFFFFF`, which drops the alpha byte. For half-transparent colours that is a deliberate simplification, and the comment there says so. For an alpha of 0 it is wrong: `QColor(255, 0, 0, 0)` paints nothing, yet it becomes `0xFF0000`, a solid red. `Qt::transparent` becomes 0, so it ends as black, just like the missing brush.

The third case is a brush whose look does not come from `color()` at all. A gradient brush keeps its colours in its stops, and a brush made from a pixmap keeps them in the picture. Asking either for `color()` normally gives black. So a highlight that runs from yellow to red is written as a black bar, and the stops that describe it are ignored.

I want one place that answers what flat colour a brush stands for, if any. `ColorIndex` is the natural caller, because both passes already go through it. It can take the `QBrush` itself and return 0 when there is no colour. The value 0 is free for this, since real colours are numbered from 1 and entry 0 of the written table is the empty one. `Fragment` then writes `\cf` or `\cb` only for a positive number, much as it would skip a font that has no name.

The obvious alternative is to extend the `hasProperty` conditions with checks on style and alpha. That would put the same compound condition in four places, two in `CollectTables` and two in `Fragment`. The comment on `CollectTables` says why this is fragile: the lookups in the second pass must find entries that the first pass made. If the two sets of conditions drift apart, the body can name a colour that arrives late in the list. Moving the decision below both passes means that they cannot disagree. The `hasProperty` calls can also go, because `foreground()` and `background()` return a `Qt::NoBrush` brush when the property is absent.

For gradients I considered leaving the colour out, as with a missing brush. That is simple, but it has a bad failure: white text on a dark gradient would become white text on an ordinary white page. A flat approximation keeps the contrast roughly right. I take the mean of the stops and weight each by its alpha, so that a transparent stop does not pull the result towards its invisible colour. The positions of the stops are not used. The result is a stand-in for the gradient, and finer weighting would not make it a gradient again.

For yellow `(255, 255, 0)` to red `(255, 0, 0)`, both opaque, the weights add up to 510. Red comes out as 255, blue as 0, and green as 65025 divided by 510, which is 127.5 and rounds to 128. The stored value is `0xFF8000`, an orange, where the present lines store 0. If all stops have an alpha of 0, the weights add up to 0. That case must be caught before the division, and it means that the gradient paints nothing, so the answer is "no colour".

A texture offers no such stand-in without sampling its pixels, which I do not want to do in a text writer. I leave its colour unstated. White text on a dark texture would lose its backing, but the black written today comes from an unused field and not from the picture, so it is no better founded. Hatched and dense patterns are different, because Qt paints them with the brush's own colour. They keep going through `color()` together with solid brushes.

Fully transparent text needs a decision as well. The writer already makes it visible today, in whatever colour lies under the zero alpha. Without `\cf` it stays visible and takes the reader's default colour, which is probably what a fragment without any foreground gets now. I prefer that to a colour nobody saw, and it keeps one rule for both brushes. Partly transparent colours still lose their alpha and share an entry with the opaque version.

One effect reaches beyond the affected fragments. A brush with no colour no longer takes an entry, so later colours can have lower numbers than today. If the first fragment has a `Qt::NoBrush` background and the second a blue foreground, blue is number 2 today and becomes number 1. Both passes use the same list, so the body and the table still agree. The return type and the text handling are not involved, and the comments about property tests and opacity need new wording to stay true.

A test should pin down that a `Qt::NoBrush` background and a `Qt::transparent` background both produce output without `\cb`, and that `Qt::NoBrush` as the foreground produces none of `\cf`. It should check the yellow-to-red gradient for red 255, green 128 and blue 0, and a gradient with only transparent stops for no colour word. A solid colour with an alpha of 128 should still match its opaque twin. The case with blue after an empty brush is worth keeping too, since it shows that numbering stays consistent when a brush is passed over.

@@ -4,11 +4,14 @@
  * fragments, naming fonts and colours by their place in those lists. The header and both tables
  * are then put in front of the body. The lists are the state the two passes share, so the numbers
  * in the body match the tables a reader meets first. Text and font names go through one escaping
- * routine that leaves nothing but ASCII.
+ * routine that leaves nothing but ASCII. RTF knows only flat colours, so each brush is reduced to
+ * one colour, or to none, before it reaches the colour list.
  */
 #include "qv8/platform/RtfReader.h"
 #include "qv8/platform/RtfWriter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -16,6 +19,7 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qv8 {
@@ -51,15 +55,16 @@
     }
 
 private:
-    // Walks the fragments with the same property tests as Fragment, so the lookups made there find
-    // existing entries and add none.
+    // Walks the fragments with the same lookups as Fragment, so those made there find existing
+    // entries and add none. Whether a brush has a colour at all is decided inside ColorIndex, for
+    // both passes alike.
     void CollectTables() {
         for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 FontIndex(format);
-                if (format.hasProperty(QTextFormat::ForegroundBrush)) ColorIndex(format.foreground().color());
-                if (format.hasProperty(QTextFormat::BackgroundBrush)) ColorIndex(format.background().color());
+                ColorIndex(format.foreground());
+                ColorIndex(format.background());
             }
         }
     }
@@ -76,9 +81,53 @@
         return static_cast<int>(FFonts.size() - 1);
     }
 
-    int ColorIndex(const QColor& color) {
-        // Drops the alpha byte, so colours that differ only in opacity share one entry.
-        const QRgb rgb = color.rgb() & 0xFFFFFF;
+    // Mixes the stops of a gradient into one colour. Each stop counts by its alpha, so a
+    // transparent stop adds nothing; the answer is empty when all of them are transparent.
+    static std::optional<QColor> GradientColor(const QGradient& gradient) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int weight = 0;
+        const QGradientStops stops = gradient.stops();
+        for (const QGradientStop& stop : stops) {
+            const QColor color = stop.second.toRgb();
+            const int alpha = color.alpha();
+            red += color.red() * alpha;
+            green += color.green() * alpha;
+            blue += color.blue() * alpha;
+            weight += alpha;
+        }
+        if (weight == 0) return std::nullopt;
+        const auto mean = [weight](int sum) { return (sum + weight / 2) / weight; };
+        return QColor(mean(red), mean(green), mean(blue));
+    }
+
+    // Reduces a brush to the one colour that a table entry can hold. The answer is empty when the
+    // brush paints nothing or its look does not come from a colour.
+    static std::optional<QColor> FlatColor(const QBrush& brush) {
+        switch (brush.style()) {
+            case Qt::NoBrush:         // Also what an unset property reads as; its color() is black.
+            case Qt::TexturePattern:  // The picture is what shows, not color().
+                return std::nullopt;
+            case Qt::LinearGradientPattern:
+            case Qt::RadialGradientPattern:
+            case Qt::ConicalGradientPattern:
+                return GradientColor(*brush.gradient());
+            default:
+                break;
+        }
+        const QColor color = brush.color();
+        if (color.alpha() == 0) return std::nullopt;
+        return color;
+    }
+
+    // Returns the number of the brush's colour in the written table, adding it when new. The
+    // answer is 0 when the brush has no colour to name, and Fragment then writes no colour word.
+    int ColorIndex(const QBrush& brush) {
+        const std::optional<QColor> color = FlatColor(brush);
+        if (!color) return 0;
+        // Drops the alpha byte, so visible colours that differ only in opacity share one entry.
+        const QRgb rgb = color->rgb() & 0xFFFFFF;
         for (std::size_t i = 0; i < FColors.size(); ++i)
             if (FColors[i] == rgb) return static_cast<int>(i + 1);
         // Numbers start at 1, because entry 0 of the written table is the empty one: the first
@@ -158,10 +207,10 @@
         if (format.fontItalic()) rtf += "\\i";
         if (format.fontUnderline()) rtf += "\\ul";
         if (format.fontStrikeOut()) rtf += "\\strike";
-        if (format.hasProperty(QTextFormat::ForegroundBrush))
-            AppendWord(rtf, "cf", ColorIndex(format.foreground().color()));
-        if (format.hasProperty(QTextFormat::BackgroundBrush))
-            AppendWord(rtf, "cb", ColorIndex(format.background().color()));
+        const int foreground = ColorIndex(format.foreground());
+        if (foreground > 0) AppendWord(rtf, "cf", foreground);
+        const int background = ColorIndex(format.background());
+        if (background > 0) AppendWord(rtf, "cb", background);
         rtf += ' ';
         AppendEscaped(rtf, fragment.text());
         rtf += '}';
